The salary file can carry an ID, bank code or account that is not the one on record. An ID or account consisting only of commas or semicolons passes as present and is written as an empty field. A separator inside an identifier leaves a blank in the file, and an over-long identifier is silently cut. The bank would then receive a row it cannot match to the right person or account. Identifiers should be written whole, without blanks or separators. Those with nothing left, or too long for their field, should count as missing.

The cause is the order in which an identifier is cleaned. `build` first strips only blanks from `national_id`, `passport_no`, `bank_code` and `bank_account`, then tests the results with `isEmpty()`. The rest of the cleaning happens later, when the line is put together: `field` turns commas, quotes, semicolons and control characters into blanks, simplifies the text and cuts it to a length. So the test judges one string and the file receives another.

Take a row whose `national_id` is "," and whose `passport_no` is "A1234567". At present `civil` is ",", which is not empty, so `byCivilId` is true, the type is "C", and `field` reduces the comma to nothing. The line has an empty ID although a good passport number is there. With the cleaning done before the test, `civil` is empty, `byCivilId` is false, and the line carries "P" and "A1234567". If the passport number is empty too, the row goes to `missing` instead of being written and counted.

A separator in the middle of a value shows the same fault in a milder form. A `bank_account` of "om81;0180" becomes "OM81;0180" and then leaves `field` as "OM81 0180", with a blank that the earlier stripping was meant to rule out. It should come out as "OM810180". Removing the separator rather than rejecting the value follows from what the code already does: it treats separators as blanks and drops blanks from identifiers, only in the wrong order.

The cut is the other half. Shortening suits a name, because a name cut at 70 characters is still recognisable. An account of 31 characters currently loses its last one and goes out as a different account of 30, and nothing tells the user. The same happens to an ID beyond 17 characters and a bank code beyond 11. The header of this module says that a worker without an ID, bank code or account cannot be paid through the file and is left out and named. A value that does not fit its field is no more usable than an absent one, so I let it take the same route.

I therefore split the character replacement out of `field` into `withoutSeparators` and add an `identifier` helper that uses it, removes every blank, and returns an empty string when the result exceeds the limit. The existing condition then works unchanged, because an unusable value simply looks empty. Adding separate length checks to that condition would repeat the limits and still leave the choice between civil ID and passport to be handled on its own. Here an over-long civil ID falls back to a usable passport number, just as one made of blanks already does.

Upper case needs some care. `toUpper` can lengthen a string, since "ß" becomes "SS", so I apply it to the raw bank code and account before `identifier` measures them. The limit then applies to the text that is really written. The length is also measured after blanks and separators are gone, so an account typed in groups of four is not rejected for its spaces. Values of exactly 17, 11 or 30 characters are still accepted.

The name keeps its present treatment: `field` still replaces separators, runs blanks together and cuts last, so "A, B" still becomes "A B". What a caller can notice is that some rows move from `written` to `missing`, and that some lines carry a cleaner identifier or the passport in place of an unusable civil ID. The payroll screen builds the file from its model's records, and it probably shows the `missing` names already, so I expect no change there, but that should be checked.

Tests should pin down a civil ID of "," with and without a passport number, an account with a semicolon inside, and an account at 30 and at 31 characters after cleaning. The last case should check `content` and `written` as well as the "Name (badge)" entry in `missing`. A long name in an otherwise good row should still be cut and written, which guards the difference between the two helpers.

@@ -1,8 +1,9 @@
 /*
  * Turns a month's payroll rows into comma-separated text in one pass. A row without any ID, bank
  * code or account goes by name into the list of missing workers, and each other row becomes one
- * line and is counted. Identifiers lose their blanks before that test, so one made of blanks
- * counts as missing.
+ * line and is counted. Identifiers lose their blanks and separators before that test, so one made
+ * of nothing else counts as missing. So does one too long for its field: cut short, it would be
+ * another ID, bank code or account.
  */
 #include "screens/operations/wps_sif_file.h"
 
@@ -11,17 +12,31 @@
 
 namespace {
 
-// A text field: no separator, quote or line break can shift the fields after
-// it; blanks run together; cut to the field's length.
-QString field(const QString &text, int maxLength)
+// The text with a blank for each separator, quote and control character, so
+// that none of them can shift the fields after it.
+QString withoutSeparators(const QString &text)
 {
     QString clean = text;
     for (QChar &c : clean)
         if (c == u',' || c == u'"' || c == u';' || c.category() == QChar::Other_Control)
             c = u' ';
+    return clean;
+}
+
+// A free text field: blanks run together; cut to the field's length.
+QString field(const QString &text, int maxLength)
+{
     // The replaced characters are blanks by now, so they run together with their neighbours: "A,
     // B" becomes "A B". The cut comes last.
-    return clean.simplified().left(maxLength);
+    return withoutSeparators(text).simplified().left(maxLength);
+}
+
+// An ID, bank code or account: without any blank or separator, and never cut.
+// Empty if nothing is left or the rest is longer than the field.
+QString identifier(const QString &text, int maxLength)
+{
+    const QString clean = withoutSeparators(text).simplified().remove(u' ');
+    return clean.size() <= maxLength ? clean : QString();
 }
 
 // Rials with three decimals, halves away from zero.
@@ -45,15 +60,17 @@
     WpsSifFile file;
     QStringList lines;
     for (const PayrollRow &row : rows) {
-        const QString civil = row.national_id.simplified().remove(u' ');
-        const QString passport = row.passport_no.simplified().remove(u' ');
-        const QString bank = row.bank_code.simplified().remove(u' ').toUpper();
-        const QString account = row.bank_account.simplified().remove(u' ').toUpper();
+        // Upper case comes first, as it can lengthen a text: the limit is for what is written.
+        const QString civil = identifier(row.national_id, 17);
+        const QString passport = identifier(row.passport_no, 17);
+        const QString bank = identifier(row.bank_code.toUpper(), 11);
+        const QString account = identifier(row.bank_account.toUpper(), 30);
         if ((civil.isEmpty() && passport.isEmpty()) || bank.isEmpty() || account.isEmpty()) {
             file.missing.append(QStringLiteral("%1 (%2)").arg(row.labour_name, row.badge_no));
             continue;
         }
-        // A worker with both IDs is written under the civil ID.
+        // A worker with both IDs is written under the civil ID; the passport stands in for a civil
+        // ID that is missing or unusable.
         const bool byCivilId = !civil.isEmpty();
         // Position alone gives a field its meaning, so the zero amounts and the empty last field
         // must stay.
@@ -61,10 +78,10 @@
             QString::number(period.year()),
             QString::number(period.month()),
             byCivilId ? QStringLiteral("C") : QStringLiteral("P"),
-            field(byCivilId ? civil : passport, 17),
+            byCivilId ? civil : passport,
             field(row.labour_name, 70),
-            field(bank, 11),
-            field(account, 30),
+            bank,
+            account,
             QStringLiteral("M"),
             QString::number(qint64(std::llround(row.days_worked))),
             baisa(row.net_salary),
